The settings file tests spell out the same facts again and again. The path of Velloran.ini beside a program and that of the user's own file are typed out by hand in several tests, and six rows of the userFileLocation table repeat the same tail. Environment variables are changed in two different ways: userFileLocation saves and restores them at length, while systemFolders leaves ProgramFiles unset even if it had a value before. Please remove this repetition, and have both tests leave the environment as they found it. Every existing row and check must stay as strict as it is.

Two kinds of repetition stand in these tests. One is the location of Velloran.ini: beside the program it is the folder plus "/Velloran.ini", and for the user it is a config folder plus "/Velloran/Velloran.ini". The other is the handling of environment variables, which two tests do by hand and not in the same way.

The path beside the program is built in init from program, in readPath from folder, in systemFolderIsOnlyRead from systemFolder and in installedProgramStoresInUserFile from bin. These four expressions mean the same thing, but a reader has to compare the literals to be sure of it. The user's file is built in init and again in failedStoreSaysWhereAndWhy, where the config folder is replaced by a path that runs through a plain file.

The userFileLocation table repeats that second path in six of its ten rows. What differs between those rows is only the folder in front: "/xdg/config" in two of them and "HOME/.config" in four. The other four rows expect an empty string, because there is no folder of the user's. The interesting part of each row is therefore the config folder, and the constant tail hides it and forces several rows onto a second line.

The environment code is the more awkward part. userFileLocation keeps a saved value and a was-set flag for XDG_CONFIG_HOME and again for HOME, restores both in one scope guard with two if/else pairs, and then defines a lambda that holds a third copy of the same set-or-unset choice. All of this comes before the one line that checks anything.

systemFolders takes a shorter way that is not equivalent. Its guard calls qunsetenv on ProgramFiles whatever the variable was before. If the process starts with ProgramFiles set to "/srv/programs", the first row runs with that value, the guard then removes it, and the later rows, like the rest of the process, run without it. A row's result could thus depend on its position in the table, which is a poor property for a test.

I want one small scope object, ScopedVariable, that takes a name and a value, where a null value means unset, and puts back the earlier state when it is destroyed. This keeps the convention the table already uses: null is unset, and QByteArray("") is set but empty. The difference matters, because "XDG_CONFIG_HOME empty" and "XDG_CONFIG_HOME unset" are separate rows and must reach SettingsFile as separate states.

For the earlier state I keep a flag from qEnvironmentVariableIsSet as well as the bytes from qgetenv, as userFileLocation does today. Relying on the saved bytes being null would be shorter, but the flag says directly whether the variable existed, so a variable that was set and empty comes back set and empty. The object must not be copied, since two destructors would then restore the same variable, so I disable copying.

A free function that sets a variable and returns a scope guard is the obvious alternative, since the tests already use qScopeGuard. It would work, but its return type would have to be deduced, and the saving, setting and restoring would sit in nested lambdas. A class with a constructor and a destructor shows the two halves side by side, and each use is a plain declaration.

In systemFolders the variable has to live until the QCOMPARE at the end of the function, so it cannot be declared inside the "programfiles" branch. I declare it at the top, where the guard stands now, and choose the value from folder: the encoded program path for the "programfiles" row and a null QByteArray for any other row. With ProgramFiles set to "/srv/programs" beforehand, the "/usr/bin" row now runs with it unset, and "/srv/programs" is back afterwards. The choice has to be made before the if/else chain, because the chain overwrites folder. The "programfiles" branch is then left with only the choice of the folder to ask about.

For the paths, two functions in the anonymous namespace are enough: fileBeside for a program's folder and userFileUnder for a config folder. I considered asking SettingsFile for the paths, but a test that takes its expectation from the class under test proves less. The literals therefore stay in the test, each in one function. The strings do not change: program->filePath with "Velloran.ini" gives the temporary folder's path, a slash and the name, which is exactly what fileBeside(program->path()) gives.

The last column of the userFileLocation table becomes configFolder. Take the "XDG_CONFIG_HOME relative" row with a temporary folder of /tmp/t. Today expected starts as "HOME/.config/Velloran/Velloran.ini", and the replacement makes it "/tmp/t/.config/Velloran/Velloran.ini". With the new column, configFolder starts as "HOME/.config", becomes "/tmp/t/.config", and userFileUnder completes it to the same string. The comparison is therefore just as strict.

The rows without a folder need care. For "HOME unset" the column is empty, and passing that to userFileUnder would give "/Velloran/Velloran.ini", a path at the root, which is wrong. The test must therefore expect an empty QString when configFolder is empty, and append the tail only otherwise. An empty QString and a null one compare equal, so it makes no difference which of the two SettingsFile::userFileLocation returns. The comment above the columns has to change too, since the last column no longer holds the file itself.

In failedStoreSaysWhereAndWhy the "under a file" case passes config->filePath("file") to userFileUnder, which again gives the path it builds today. It also states the intent more plainly: the config folder is a file, so the user's folder cannot be made below it.

No new test is needed, because the existing rows already pin down what must survive. The unset, empty and relative rows exercise the null and empty values of ScopedVariable, and the "under %ProgramFiles%" row shows that the value is in place when isSystemFolder runs. When a QCOMPARE fails it returns from the test function, and the destructors still run, so a failing row also leaves the environment as it was. All of this stays within the tests, and nothing in the settings code has to change.

@@ -17,6 +17,50 @@
 const QByteArray whiteRainBytes("[General]\n"
                                 "color=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\0\\0)\n"
                                 "rainbow=false\n");
+
+// The settings file beside a program in folder.
+QString fileBeside(const QString &folder)
+{
+    return folder + QStringLiteral("/Velloran.ini");
+}
+
+// The user's own settings file under configFolder, the folder that holds
+// the settings of the user's programs (~/.config, say).
+QString userFileUnder(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/Velloran/Velloran.ini");
+}
+
+// An environment variable with a value of the test's own (null: unset), put
+// back as it was at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : variable(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , saved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(variable, saved);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const variable;
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 // Lays out an installed Velloran under prefix, as `cmake --install` does:
 // bin/ for the program and, beside it, the install's other files. Returns
@@ -67,8 +111,8 @@
     program.reset(new QTemporaryDir);
     config.reset(new QTemporaryDir);
     QVERIFY(program->isValid() && config->isValid());
-    beside = program->filePath(QStringLiteral("Velloran.ini"));
-    userFile = config->filePath(QStringLiteral("Velloran/Velloran.ini"));
+    beside = fileBeside(program->path());
+    userFile = userFileUnder(config->path());
 }
 
 void TestSettingsFile::systemFolders_data()
@@ -89,7 +133,10 @@
 {
     QFETCH(QString, folder);
     QFETCH(bool, system);
-    const auto unset = qScopeGuard([] { qunsetenv("ProgramFiles"); });
+    // Windows names its program folders in the environment.
+    const ScopedVariable programFiles("ProgramFiles", folder == QLatin1String("programfiles")
+                                                          ? QFile::encodeName(program->path())
+                                                          : QByteArray());
     if (folder == QLatin1String("own")) {
         folder = program->path();
     } else if (folder == QLatin1String("link")) {
@@ -101,8 +148,6 @@
             QCOMPARE(::chown(QFile::encodeName(program->path()).constData(), 65534, 65534), 0);
         folder = geteuid() == 0 ? program->path() : QStringLiteral("/");
     } else if (folder == QLatin1String("programfiles")) {
-        // Windows names its program folders in the environment.
-        qputenv("ProgramFiles", QFile::encodeName(program->path()));
         folder = program->filePath(QStringLiteral("Velloran"));
     }
     QCOMPARE(SettingsFile::isSystemFolder(folder), system);
@@ -145,7 +190,7 @@
     if (installed) {
         folder = installUnder(program->filePath(QStringLiteral(".local")));
         QVERIFY(!folder.isEmpty());
-        beside = folder + QStringLiteral("/Velloran.ini");
+        beside = fileBeside(folder);
     }
     if (besideKind == QLatin1String("file"))
         QVERIFY(writeFileBytes(beside, "[General]\ncolor=red\n"));
@@ -201,7 +246,7 @@
 {
     // Even for root, who could write there.
     const QString systemFolder = QStringLiteral("/usr/local/bin");
-    const QString systemFile = systemFolder + QStringLiteral("/Velloran.ini");
+    const QString systemFile = fileBeside(systemFolder);
     if (QFileInfo::exists(systemFile))
         QSKIP("/usr/local/bin/Velloran.ini exists: an administrator's, left alone");
     const auto removeStray = qScopeGuard([&] { QFile::remove(systemFile); });
@@ -237,7 +282,7 @@
     QVERIFY(QDir().mkpath(bin));
     if (installFiles)
         QCOMPARE(installUnder(QFileInfo(bin).path()), bin);
-    beside = bin + QStringLiteral("/Velloran.ini");
+    beside = fileBeside(bin);
 
     SettingsFile file(bin, userFile);
     const QString written = storesBeside ? beside : userFile;
@@ -249,62 +294,37 @@
 
 void TestSettingsFile::userFileLocation_data()
 {
-    // The two variables (null: unset), and the file expected, with HOME
-    // standing for the home folder (empty: there is no file of the user's).
+    // The two variables (null: unset), and the config folder the file is
+    // expected under, with HOME standing for the home folder (empty: there
+    // is no file of the user's).
     QTest::addColumn<QByteArray>("configHome");
     QTest::addColumn<QByteArray>("home");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("configFolder");
     const QByteArray unset;
-    QTest::newRow("XDG_CONFIG_HOME") << QByteArray("/xdg/config") << QByteArray("HOME")
-                                     << "/xdg/config/Velloran/Velloran.ini";
-    QTest::newRow("XDG_CONFIG_HOME unset") << unset << QByteArray("HOME") << "HOME/.config/Velloran/Velloran.ini";
-    QTest::newRow("XDG_CONFIG_HOME empty") << QByteArray("") << QByteArray("HOME")
-                                           << "HOME/.config/Velloran/Velloran.ini";
+    QTest::newRow("XDG_CONFIG_HOME") << QByteArray("/xdg/config") << QByteArray("HOME") << "/xdg/config";
+    QTest::newRow("XDG_CONFIG_HOME unset") << unset << QByteArray("HOME") << "HOME/.config";
+    QTest::newRow("XDG_CONFIG_HOME empty") << QByteArray("") << QByteArray("HOME") << "HOME/.config";
     // A relative one is ignored, as the XDG rule says: it would put the
     // file wherever the program was started.
-    QTest::newRow("XDG_CONFIG_HOME relative") << QByteArray("config") << QByteArray("HOME")
-                                              << "HOME/.config/Velloran/Velloran.ini";
-    QTest::newRow("XDG_CONFIG_HOME ./") << QByteArray("./config") << QByteArray("HOME")
-                                        << "HOME/.config/Velloran/Velloran.ini";
+    QTest::newRow("XDG_CONFIG_HOME relative") << QByteArray("config") << QByteArray("HOME") << "HOME/.config";
+    QTest::newRow("XDG_CONFIG_HOME ./") << QByteArray("./config") << QByteArray("HOME") << "HOME/.config";
     // Without a home there is no folder of the user's: not /.config.
     QTest::newRow("HOME unset") << unset << unset << "";
     QTest::newRow("HOME empty") << unset << QByteArray("") << "";
     QTest::newRow("HOME relative") << unset << QByteArray("home") << "";
     QTest::newRow("XDG_CONFIG_HOME relative, HOME unset") << QByteArray("config") << unset << "";
-    QTest::newRow("XDG_CONFIG_HOME alone") << QByteArray("/xdg/config") << unset
-                                           << "/xdg/config/Velloran/Velloran.ini";
+    QTest::newRow("XDG_CONFIG_HOME alone") << QByteArray("/xdg/config") << unset << "/xdg/config";
 }
 
 void TestSettingsFile::userFileLocation()
 {
     QFETCH(QByteArray, configHome);
     QFETCH(QByteArray, home);
-    QFETCH(QString, expected);
-    const QByteArray homeFolder = QFile::encodeName(program->path());
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("HOME");
-    const auto restore = qScopeGuard([&] {
-        if (hadConfigHome)
-            qputenv("XDG_CONFIG_HOME", savedConfigHome);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        if (hadHome)
-            qputenv("HOME", savedHome);
-        else
-            qunsetenv("HOME");
-    });
-    auto set = [](const char *name, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("XDG_CONFIG_HOME", configHome);
-    set("HOME", home == "HOME" ? homeFolder : home);
-    expected.replace(QStringLiteral("HOME"), program->path());
-    QCOMPARE(SettingsFile::userFileLocation(), expected);
+    QFETCH(QString, configFolder);
+    const ScopedVariable scopedConfigHome("XDG_CONFIG_HOME", configHome);
+    const ScopedVariable scopedHome("HOME", home == "HOME" ? QFile::encodeName(program->path()) : home);
+    configFolder.replace(QStringLiteral("HOME"), program->path());
+    QCOMPARE(SettingsFile::userFileLocation(), configFolder.isEmpty() ? QString() : userFileUnder(configFolder));
 }
 
 void TestSettingsFile::failedStoreSaysWhereAndWhy_data()
@@ -338,7 +358,7 @@
         QVERIFY(QDir().mkpath(userFile));
     } else if (user == QLatin1String("under a file")) {
         QVERIFY(writeFileBytes(config->filePath(QStringLiteral("file")), "x"));
-        userFile = config->filePath(QStringLiteral("file/Velloran/Velloran.ini"));
+        userFile = userFileUnder(config->filePath(QStringLiteral("file")));
     } else {
         userFile.clear();
     }
